When the user moves through the coupler table with the arrow keys, the title field gets the model name of the row just left, not the row just reached. The dialog can then be accepted with one model's product code and another model's title. Similarly, after the row is deselected the dialog still accepts, using a model that is no longer highlighted.

The title and product code should follow the highlighted row. With nothing highlighted, the dialog should ask for a model, report product code 0, and leave the title as it is.

The dialog has one idea of the chosen model, and `productCode()`, `accept()` and `on_CouplerTableWidget_itemSelectionChanged()` all take it from `currentRow()`. In Qt the current cell and the selection are two separate states of the selection model. They usually agree, but they can differ for a moment or for good, and the user only sees the highlighted row as the choice.

The momentary difference causes the wrong title. When an arrow key moves the cursor in the ordinary way, the view calls `setCurrentIndex()` on the selection model with a selecting command, and `QItemSelectionModel` applies the selection before it stores the new current index. `itemSelectionChanged` is therefore emitted while `currentRow()` still returns the old row. A mouse click sets the current index first, so the same slot works there, which makes the defect easy to miss.

Take a table with model "A" in row 0 and model "B" in row 1, with row 0 selected. After the Down key, the present slot runs with `currentRow()` equal to 0 and writes "A" into the title. Then the current row becomes 1, so `productCode()` returns the code of "B". `ProjectCommands.cpp` passes `dialog.title()` and `dialog.productCode()` together to `newCoupler()`, so the project would get a coupler of model "B" titled "A". With the new lookup, the slot finds that row 0 is no longer selected, takes row 1 from the selection and writes "B".

The lasting difference comes from deselecting. If the user Ctrl+clicks the highlighted row, and the table's selection mode allows that, the selection becomes empty while the current row stays 0. The present check in `accept()` still finds an item there and closes the dialog, although its own message asks the user to select a model. The slot also runs on that deselection and writes "A" over whatever title was typed. With the new lookup there is no item, so the title stays, `productCode()` returns 0 and `accept()` shows the existing warning.

I could connect to `currentCellChanged` instead, which would cure the late title. It would leave the deselected case as it is, though, and the slot name ties the handler to `itemSelectionChanged`, with the header declaring it. Reading the selection in one helper, `selected_model_item()`, solves both cases and keeps the three readers from drifting apart. The header needs no change, since the helper is local to this file.

The helper uses `selectedItems()` and not `selectedRows()`, because the latter reports only rows that are selected completely, and whether a click selects a whole row is set in the form. If the table permits several selected rows, the current row still wins as long as it is among them, which matches what the present code returns in that case. Only when the current row is not selected does the helper fall back to the first selected item. It then returns the item in column 0 of that row, because the product code is stored there whichever cell is highlighted.

With nothing selected the helper returns a null pointer, and the readers already handle a missing item: `productCode()` gives 0, the slot does nothing and `accept()` warns. `builtInModules()` probably needs no attention, since it looks the model up through `productCode()`. The comments that speak of the current row or a catalog row have to speak of the selection instead. Selecting another row still replaces a typed title, as the comment in the slot says, and I leave that behaviour alone.

A test should select row 0, send a Down key to the table, and check that `title()` is the model name of row 1 and `productCode()` its code. A second test should type a title, call `clearSelection()` on the table and check that the title is unchanged, that `productCode()` is 0, and that `accept()` with a valid address warns and leaves the dialog open. Selecting by `selectRow()` should give the same results as before, because that call makes the row current before it selects it.

@@ -38,6 +38,24 @@
     return item;
 }
 
+// The model name item of the selected row, or null when no row is selected.
+//
+// currentRow() alone does not tell the choice: on keyboard navigation Qt changes the selection
+// before the current index, so itemSelectionChanged() still sees the row just left, and a
+// deselected row stays current.
+const QTableWidgetItem *selected_model_item(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty())
+        return nullptr;
+    // Should the table hold several selected rows, the current one is preferred.
+    const int current = table->currentRow();
+    const bool current_is_selected =
+        std::any_of(items.begin(), items.end(),
+                    [current](const QTableWidgetItem *item) { return item->row() == current; });
+    return table->item(current_is_selected ? current : items.first()->row(), 0);
+}
+
 } // namespace
 
 AddNetworkAdapterDlg::AddNetworkAdapterDlg(std::vector<std::string> used_ips,
@@ -69,8 +87,8 @@
         const int row = ui->CouplerTableWidget->rowCount();
         ui->CouplerTableWidget->insertRow(row);
         QTableWidgetItem *name = read_only_item(coupler->modelName());
-        // The code sits on column 0 only, which is why the readers below ask for that column
-        // whatever cell is current.
+        // The code sits on column 0 only, which is why selected_model_item() returns the item of
+        // that column whatever cell is selected.
         name->setData(Qt::UserRole, coupler->productCode());
         ui->CouplerTableWidget->setItem(row, 0, name);
         ui->CouplerTableWidget->setItem(row, 1, read_only_item(coupler->kindName()));
@@ -81,9 +99,9 @@
 
 quint16 AddNetworkAdapterDlg::productCode() const
 {
-    const QTableWidgetItem *item = ui->CouplerTableWidget->item(ui->CouplerTableWidget->currentRow(), 0);
-    // 0 stands for no current row; builtInModules() passes it to the catalog search like any other
-    // code.
+    const QTableWidgetItem *item = selected_model_item(ui->CouplerTableWidget);
+    // 0 stands for no selected row; builtInModules() passes it to the catalog search like any
+    // other code.
     return item ? quint16(item->data(Qt::UserRole).toUInt()) : 0;
 }
 
@@ -129,8 +147,9 @@
         remote_io_utils::show_message(this, QMessageBox::Warning, remote_io_utils::xml_invalid_name_text());
         return;
     }
-    // Without a catalog row there is no model to make a coupler of.
-    if (!ui->CouplerTableWidget->item(ui->CouplerTableWidget->currentRow(), 0)) {
+    // Without a selected row there is no model to make a coupler of. The catalog may be empty, or
+    // the user may have deselected the row.
+    if (!selected_model_item(ui->CouplerTableWidget)) {
         remote_io_utils::show_message(this, QMessageBox::Warning, tr("Please select a network coupler model."));
         return;
     }
@@ -139,8 +158,8 @@
 
 void AddNetworkAdapterDlg::on_CouplerTableWidget_itemSelectionChanged()
 {
-    const QTableWidgetItem *item = ui->CouplerTableWidget->item(ui->CouplerTableWidget->currentRow(), 0);
-    // Choosing another model replaces a title the user has typed.
+    const QTableWidgetItem *item = selected_model_item(ui->CouplerTableWidget);
+    // Choosing another model replaces a title the user has typed; deselecting the row keeps it.
     if (item)
         ui->title_lineEdit->setText(item->text());
 }
